The Overview bench gives one mean time per step to a recorded day. When that figure nears the 50 ms goal, nobody can tell whether the day file or the painting is to blame, and one slow step disappears in the mean. We want each run to report separately the time until the day's cards are up, the time to paint them, and the slowest step. We also want a second measurement, for stepping to days the store already holds. The existing benchmark keeps its name and what it times. A day that fails to load should end the run at that step.

The loop in `StepToARecordedDayAndPaint` times three things as one: `shiftSelectedDate(-1)`, the wait in `waitForTheDay`, and `tab->grab()`. The library divides the total by the iteration count, so a run yields a single mean. The goal in the header comment is under 50 ms for a full day file. A result near that limit says nothing about which part to work on, because reading and decoding call for very different work from rendering.

The mean also hides outliers. Suppose three steps take 20, 20 and 50 ms until the cards are up, and 10 ms each to paint. The steps then cost 30, 30 and 60 ms, and the present loop reports 40 ms, comfortably inside the goal although one step misses it. With the new figures the same run still shows 40 ms, and beside it `show_ms` of 30, `paint_ms` of 10 and `slowest_ms` of 60. The reader sees both the miss and that the time before painting dominates.

The split belongs where the loop already has a natural boundary, namely the moment `waitForTheDay` returns. I take one `steady_clock` reading before the shift, one after the wait and one after the grab. The alternative is a pair of benchmarks that use `PauseTiming` and `ResumeTiming` around the part to be left out. That would call both on every iteration, which adds overhead to a step of a few milliseconds, and it would still not give the slowest step. Three extra clock reads inside the timed section cost next to nothing at this scale.

The totals go out through `state.counters`, so they land on the same result row as the time. `show_ms` and `paint_ms` are sums flagged `kAvgIterations`, and the library turns them into per-step means. `slowest_ms` must not carry that flag, since dividing a maximum by the iteration count would make it meaningless. I keep milliseconds as `double` durations and put the unit in the counter names, because the library prints counters without one.

The split alone does not isolate the file, because `show_ms` covers the read and decode as well as rebuilding the cards. A second benchmark that steps to days already in the store closes that gap: the difference between the two `show_ms` figures is roughly the cost of the file. `HistoricalDataStore::summary` keeps a day after its first request, so asking for every recorded day before the first step fills the store through its public interface, with no test hook.

Both benchmarks need the same directory, sources, rounds and loop, so I turn the present body into `stepBackAndPaint` with a `DaySource` parameter and leave two thin functions to register. Using `BENCHMARK_CAPTURE` on one function would add a suffix to the reported name and break comparison with earlier results. With thin functions, `StepToARecordedDayAndPaint` keeps its name, and the new one is `StepToAHeldDayAndPaint`.

The rounds need care. Today `freshRound` builds a new store each time so that every step reads its file, and that has to stay for `DaySource::File`. For `DaySource::Store`, a new store each round would mean decoding every file again whenever `step` reaches `kRecordedDays`. That happens with timing paused, but it would make the run slow for no gain. So the held case creates and fills its store once, then keeps it while the selection and the tab are rebuilt. The `tab.reset()` at the top of the round still comes first, so no tab outlives what it refers to.

The days to preload must match the days visited. `writeBusyDays` writes `kRecordedDays` files ending the day before `kToday`, and a round starts live and moves back one day per step. Requesting `kToday.addDays(-back)` for `back` from 1 to `kRecordedDays` covers exactly those days. Going from 0 would ask for a day without a file, and stopping one short would leave the last step of the first round reading from disk.

The failure path needs a fix as well. When the body is not `Cards`, the loop calls `SkipWithError` and then carries on: it grabs the tab and begins the next iteration. In a range-for loop the library expects the caller to leave by itself, and a later `PauseTiming` on a skipped state can trip one of its checks. I break right after the call. The `tab.reset()` and `drainSamplingPool()` below the loop still run, and the failed step adds nothing to the totals.

Two limits on reading the figures are worth remembering. Waiting for a file probably runs the event loop, and that can deliver a paint of the shown tab, so a little rendering may count towards `show_ms` in the file case. The held case also relies on the tab taking a held day from the store instead of going back to disk. The existing comment about a fresh store implies that it does, but it still has to be checked, and a `show_ms` that hardly differs between the two benchmarks would be the sign that it does not.

There is no unit test to add here, since the bench is run by hand and its timings depend on the machine. What a first run should confirm is arithmetic: `show_ms` plus `paint_ms` should come close to the reported real time of a step, and `slowest_ms` should never be below that sum. Both benchmarks should also get past `kRecordedDays` steps without an error, which exercises the second round with a new store and with the kept one.

@@ -1,6 +1,9 @@
 // Stepping the Overview to a recorded day and painting it: the file read and
 // decoded on the sampling pool, every card rebuilt from the day, the whole
-// tab rendered. Run by hand: build/bench/OverviewBench
+// tab rendered. A second benchmark steps to days the store already holds,
+// which leaves the file out. Beside the mean step, each reports the time until
+// the cards are up (show_ms), the painting (paint_ms) and the slowest step
+// (slowest_ms). Run by hand: build/bench/OverviewBench
 // Goal: under 50 ms for a full day file.
 #include "history/DayFile.h"
 #include "history/HistoricalDataStore.h"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Dunmorra;
@@ -55,7 +60,35 @@
     }
 }
 
-void StepToARecordedDayAndPaint(benchmark::State& state)
+using StepClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the steps' time goes: until the new day's cards are up, then painting
+// them. A mean hides a slow step, so the slowest is kept too.
+struct StepTimes {
+    Milliseconds show{0};
+    Milliseconds paint{0};
+    Milliseconds slowest{0};
+
+    void add(Milliseconds stepShow, Milliseconds stepPaint)
+    {
+        show += stepShow;
+        paint += stepPaint;
+        slowest = std::max(slowest, stepShow + stepPaint);
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["show_ms"] = Counter(show.count(), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(paint.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest.count());
+    }
+};
+
+// Where a step finds its day.
+enum class DaySource { File, Store };
+
+void stepBackAndPaint(benchmark::State& state, DaySource source)
 {
     QTemporaryDir dir;
     Bench::writeBusyDays(dir.path(), kToday.addDays(-1), kRecordedDays);
@@ -65,10 +98,15 @@
     std::unique_ptr<DaySelection> days;
     std::unique_ptr<HistoricalDataStore> store;
     std::unique_ptr<OverviewTab> tab;
-    // A fresh store each round, so every step reads and decodes its file.
+    // DaySource::File: a fresh store each round, so every step reads and
+    // decodes its file. DaySource::Store: one store, filled before the first step.
     const auto freshRound = [&] {
         tab.reset();
-        store = std::make_unique<HistoricalDataStore>(dir.path());
+        if (source == DaySource::File || !store) {
+            store = std::make_unique<HistoricalDataStore>(dir.path());
+            for (int back = 1; source == DaySource::Store && back <= kRecordedDays; ++back)
+                store->summary(kToday.addDays(-back));
+        }
         days = std::make_unique<DaySelection>(sources.clock);
         tab = std::make_unique<OverviewTab>(OverviewSources{*days, *store, sources.cpu, sources.memory, sources.battery,
                                                             sources.disk, sources.network, sources.audio, settings});
@@ -77,6 +115,7 @@
         tab->grab();
     };
     freshRound();
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         if (step == kRecordedDays) {
@@ -85,17 +124,34 @@
             step = 0;
             state.ResumeTiming();
         }
+        const auto started = StepClock::now();
         days->shiftSelectedDate(-1);
         ++step;
         waitForTheDay(*tab);
-        if (tab->body() != OverviewTab::Body::Cards)
+        const auto shown = StepClock::now();
+        if (tab->body() != OverviewTab::Body::Cards) {
             state.SkipWithError("the day did not load");
+            break;
+        }
         QPixmap shot = tab->grab();
+        times.add(shown - started, StepClock::now() - shown);
         benchmark::DoNotOptimize(shot);
     }
+    times.report(state);
     tab.reset();
     drainSamplingPool();
 }
+
+void StepToARecordedDayAndPaint(benchmark::State& state)
+{
+    stepBackAndPaint(state, DaySource::File);
+}
 BENCHMARK(StepToARecordedDayAndPaint)->Unit(benchmark::kMillisecond);
 
+void StepToAHeldDayAndPaint(benchmark::State& state)
+{
+    stepBackAndPaint(state, DaySource::Store);
+}
+BENCHMARK(StepToAHeldDayAndPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
